With autosave on, a timed run whose finish is the session's last speed reading never reaches runs() or onRun, and its saved file goes unchecked, although runsTimed() counts it. Such a run should be checked and reported before run() returns.

When a saved file is wrong, the problem text should also say where the file first differs from the run, what each side holds there, and what the finish line holds. Several problems should be separated by "; ". A file that cannot be removed after its check should count as a problem. The existing wordings stay as the opening of each problem, and a correct file still gives an empty text.

With autosave, a finished run takes a detour. runFinished() stores the text the file must hold in m_expectedFile and a copy of the run in m_awaitingFile, and only checkSavedFile() passes that copy on to report(). The comment on m_awaitingFile says why: the run is held back until the next speed reading, because by then the save has happened. Without autosave, the else branch calls report() at once, so the detour matters only when a file is expected.

The weak point is a session that has no next reading. In run(), RunMeasurement() returns, m_lasted is set, and nothing looks at m_awaitingFile again. If the Disconnect click or a link fault comes between the finish and the following reading, the run stays in m_awaitingFile until the session is destroyed. It reaches neither m_runs nor onRun, and takeSavedFile() never examines its file.

Take a session in which the reading that stops the clock arrives at 20.00 s and the click is handled before another reading is shown. Under the present lines runs() lacks that run, while runsTimed() has probably counted it already, since the comment on runs() describes that counter as counting in both cases. A test that walks over runs() to assert fileCorrect() passes without having examined the last file. Under the new lines the same run arrives with fileChecked set to true and fileProblem filled in or empty.

The remedy is to call checkSavedFile() once more after RunMeasurement() has returned. This is safe because the function returns at once when nothing is waiting, and it empties m_awaitingFile before it reports, so a run checked at an earlier reading is not reported twice. The save belongs to the finishing pass, as the comment on checkSavedFile() says, and by default the measurement does its file jobs immediately on its own thread. The file therefore has to be there by the time the measurement is over.

I considered checking the file directly in runFinished(), which would make the holding back unnecessary. That cannot work: the comment there says the text is what the save must leave behind, so the save has not happened yet when the time is shown. I also considered reporting the waiting run without a check at the end, but fileChecked would then be false for a run with autosave on, and fileCorrect() would call a good file bad.

A caller that passes onRun may now get a call after the measurement has ended but before run() returns. Objects that the callback captures by reference are still alive at that point if they outlive run(), which they need to do anyway. The virtual clock is not advanced by the check, and m_lasted is taken before it, so the length of the session stays what it is.

The run and its expected text are only ever meaningful together, yet they sit in two separate members. With a second caller of checkSavedFile() I want one object to be taken out as a whole, so I put both into a small struct, AwaitingFile, held by the optional. Taking the struct out by move and resetting the optional first keeps the existing order, in which the slot is empty before report() runs.

The second need lies in takeSavedFile(). When the saved bytes do not equal the expected ones, it says "the file differs from the run" and then removes the file. The evidence is gone with the temporary file, and the message holds neither the position nor either text. Whoever reads a failed test has to reproduce the run and stop it in a debugger to learn whether a digit, a line break or the whole tail is wrong.

Take an expected text of "0.00;1\r\n9.87;100\r\n", an elapsedMs of 9876, and a file whose second line reads "9.86;100\r\n". The present lines return "the file differs from the run the finish line does not hold the time measured", two statements run together with no separator. The new lines return a text that begins "the file differs from the run at byte 11: line 2 holds "9.86;100\r\n" instead of "9.87;100\r\n"", then gives both line counts. After "; " comes the finish line problem, which says that "9.86;100\r\n" should begin with "9.87;". The byte offset counts from 0 and the line number from 1.

For the position I split both texts into lines that keep their line breaks. Splitting the breaks away would hide a file that holds "\n" where "\r\n" belongs, because the two lines would then look equal. For the same reason the quoted text spells out carriage returns, line feeds and other unprintable bytes. A damaged file may be one very long line, so a quotation stops after 60 bytes, and the byte offset still locates a difference that lies further along.

A file that is cut short needs its own wording. If only "0.00;1\r\n" is saved in the example above, the difference is at byte 8, and line 2 holds nothing instead of "9.87;100\r\n". The finish line check finds no line break before a last line, so it says that instead of quoting the first line as if it were the finish. A file with extra lines gives the reverse, a quoted line instead of nothing.

The finish line rule itself must stay as strict as it is. The search still starts at size() - 3, and the last line must still begin with the time cut to hundredths followed by a semicolon. For a text shorter than three bytes the present subtraction wraps round to a huge position. That does no harm, since no such text can pass, but I handle the short text explicitly so that the message is chosen on purpose. A file is accepted or refused by its contents in the same cases as before.

The removal deserves a look too. The comment above takeSavedFile() promises that a later run cannot pass on an old file, but the result of std::filesystem::remove() goes into error and is never read. If the removal fails, that promise is broken silently. Testing error afterwards and adding a problem closes that gap. In an ordinary temporary folder the removal succeeds and the text stays empty.

The signature of takeSavedFile() stays, because the ELM327 session support calls it as well and gets the fuller text at no cost. Each problem keeps its present opening words, "no file" stays exactly that when nothing else is wrong, and a stray file reported alone loses its leading space. I expect tests to depend on whether the text is empty, which is all that fileCorrect() looks at, but any comparison with a whole problem text should be checked. Tests should pin down three things: a session disconnected right after a finish has that run in runs() with fileCorrect() true, a file with one changed digit names its line and both texts, and a file cut short says that a line is missing.

@@ -3,13 +3,15 @@
  * check. Impl plays the window: the measurement calls its Show methods and asks it whether to
  * stop, and from those calls it works out passes, readings and timed runs. Each finished run is
  * set against the car's true drive cycle and, with autosave, against the saved file, then kept or
- * handed to a callback. Options and disconnectAfter() must be settled before run(), which returns
- * when the measurement ends; the accessors report afterwards.
+ * handed to a callback. A run that finishes with the session's last reading is checked once the
+ * measurement has ended. Options and disconnectAfter() must be settled before run(), which returns
+ * after that check; the accessors report afterwards.
  */
 #include "car_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -38,6 +40,95 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most bytes of a line that a problem quotes: a damaged file may be one endless line.
+constexpr std::size_t kMostQuoted = 60;
+
+// The text in quotes, with line breaks and other unprintable bytes spelled out, so that a line
+// feed without its carriage return can be seen.
+std::string quotedText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostQuoted) shown += "...";
+    return shown;
+}
+
+// The lines of the text, each with its line break, so that a wrong break makes a line differ. An
+// end without a break is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto lineFeed = text.find('\n', begin);
+        const auto end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+std::string lineOrNothing(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? quotedText(lines[index]) : "nothing";
+}
+
+// Empty when the two texts are equal, otherwise where they first differ and what each holds there.
+// The byte counts from 0, the line from 1.
+std::string contentProblem(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return {};
+    const auto byte =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first -
+        saved.begin();
+    const std::vector<std::string> savedLines = linesOf(saved);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    // When one text is the beginning of the other, this is the first line that only one has.
+    const auto differing = std::mismatch(savedLines.begin(), savedLines.end(),
+                                         expectedLines.begin(), expectedLines.end())
+                               .first;
+    const auto index = static_cast<std::size_t>(differing - savedLines.begin());
+    return "the file differs from the run at byte " + std::to_string(byte) + ": line " +
+           std::to_string(index + 1) + " holds " + lineOrNothing(savedLines, index) +
+           " instead of " + lineOrNothing(expectedLines, index) + " (" +
+           std::to_string(savedLines.size()) + " lines saved, " +
+           std::to_string(expectedLines.size()) + " expected)";
+}
+
+// Empty when the last line of the saved text begins with the time measured, otherwise what is
+// wrong with that line.
+std::string finishLineProblem(const std::string& saved, std::int32_t elapsedMs) {
+    const std::string problem = "the finish line does not hold the time measured: ";
+    // The readout cuts to hundredths without rounding: 9876 ms is 987 hundredths.
+    const std::string wanted = formatHundredths(elapsedMs / 10, ".") + ";";
+    // Starts the search before the closing line break, which sits at size() - 2. In
+    // "a\r\nb\r\n", six characters long, it finds the break at 1, so the last line begins at
+    // 3. Fewer than three characters cannot hold a line after a break and its own break.
+    const auto lineBreak =
+        saved.size() < 3 ? std::string::npos : saved.rfind("\r\n", saved.size() - 3);
+    if (lineBreak == std::string::npos) return problem + "no line break comes before it";
+    const std::string last = saved.substr(lineBreak + 2);
+    if (last.compare(0, wanted.size(), wanted) == 0) return {};
+    return problem + quotedText(last) + " should begin with " + quotedText(wanted);
+}
+
+// Joins what was found to the problems so far; an empty text is no problem.
+void addProblem(std::string& problems, const std::string& found) {
+    if (found.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += found;
+}
 
 }  // namespace
 
@@ -102,6 +193,9 @@
         if (m_options.onHour) scheduleHour(connectAt, 1);
         m_measurement.RunMeasurement();
         m_lasted = m_clock.now() - connectAt;
+        // No reading followed a finish in the last one, so that run still waits here. Without this
+        // call it would be timed but never reported.
+        checkSavedFile();
     }
 
     // --- MeasurementWindow ---------------------------------------------------------------
@@ -168,10 +262,14 @@
     std::optional<int> m_meantSpeed;  // the last speed the K-line unit meant to send
     bool m_runActive = false;
     TimedRun m_current;
-    // The finished run held back until the next speed reading, by which time its file has been
-    // written.
-    std::optional<TimedRun> m_awaitingFile;
-    std::string m_expectedFile;
+    // A finished run and the text its file must hold.
+    struct AwaitingFile {
+        TimedRun run;
+        std::string expected;
+    };
+    // Held back until the next speed reading, by which time the file has been written, or until
+    // the measurement has ended when no reading follows.
+    std::optional<AwaitingFile> m_awaitingFile;
     std::vector<TimedRun> m_runs;
     int m_runsTimed = 0;
 
@@ -259,8 +357,7 @@
         if (m_options.autoSave) {
             // The finish sample is in place and SampleCount not yet cleared: this is the file
             // the save must leave behind.
-            m_expectedFile = measuredValuesText(*m_state, DecimalSeparator());
-            m_awaitingFile = run;
+            m_awaitingFile = AwaitingFile{run, measuredValuesText(*m_state, DecimalSeparator())};
         } else {
             report(run);
         }
@@ -269,15 +366,17 @@
         scheduleReset(cycleRunAt(m_clock.now()));
     }
 
-    // Right after the pass that finished: the save has run.
+    // Right after the pass that finished, or after the whole measurement: the save has run.
     void checkSavedFile() {
         if (!m_awaitingFile) return;
-        TimedRun run = *m_awaitingFile;
-        // Cleared before the report, so the next reading does not check the same run again.
+        AwaitingFile awaiting = std::move(*m_awaitingFile);
+        // Cleared before the report, so neither the next reading nor the end of the session
+        // checks the same run again.
         m_awaitingFile.reset();
+        TimedRun& run = awaiting.run;
         run.fileChecked = true;
         run.fileProblem =
-            takeSavedFile(m_rig.file, m_expectedFile, run.elapsedMs, m_rig.dir.entries());
+            takeSavedFile(m_rig.file, awaiting.expected, run.elapsedMs, m_rig.dir.entries());
         report(run);
     }
 
@@ -321,7 +420,8 @@
 const std::vector<std::pair<std::string, std::string>>& CarSession::messages() const {
     return m_impl->m_rig.boxes.shown;
 }
-// Stays empty when Options::onRun is set; runsTimed() counts in both cases.
+// Stays empty when Options::onRun is set; runsTimed() counts in both cases. Without onRun, a run
+// that finished with the last reading is in here too once run() has returned.
 const std::vector<TimedRun>& CarSession::runs() const {
     return m_impl->m_runs;
 }
@@ -381,8 +481,9 @@
     return *m_impl->m_adapter;
 }
 
-// Returns an empty string if all is well, otherwise the problems joined into one text. The file is
-// removed after the check, so a later run cannot pass on an old one.
+// Returns an empty string if all is well, otherwise the problems joined with "; ". The file is
+// removed after the check, so a later run cannot pass on an old one; the problems therefore quote
+// what was wrong in it.
 std::string takeSavedFile(const std::filesystem::path& file, const std::string& expected,
                           std::int32_t elapsedMs, const std::set<std::string>& folder) {
     std::string problem;
@@ -393,22 +494,16 @@
         problem = "no file";
     } else {
         const std::string saved = readFileBytes(file);
-        if (saved != expected) problem = "the file differs from the run";
-        // The readout cuts to hundredths without rounding: 9876 ms is 987 hundredths.
-        const std::string finishLine = formatHundredths(elapsedMs / 10, ".") + ";";
-        // Starts the search before the closing line break, which sits at size() - 2. In
-        // "a\r\nb\r\n", six characters long, it finds the break at 1, so the last line begins at
-        // 3.
-        const auto lastLine = saved.rfind("\r\n", saved.size() - 3);
-        if (lastLine == std::string::npos ||
-            saved.compare(lastLine + 2, finishLine.size(), finishLine) != 0)
-            problem += " the finish line does not hold the time measured";
+        addProblem(problem, contentProblem(saved, expected));
+        addProblem(problem, finishLineProblem(saved, elapsedMs));
         std::filesystem::remove(file, error);
+        // A file left behind could be taken for the next run's.
+        if (error) addProblem(problem, "the file could not be removed: " + error.message());
     }
     // The caller listed the folder before the removal above, so the saved file's own name is
     // expected in it.
     for (const std::string& name : folder) {
-        if (name != file.filename().string()) problem += " stray file " + name;
+        if (name != file.filename().string()) addProblem(problem, "stray file " + name);
     }
     return problem;
 }
